bench_grid always measures both the grid controller and the declarant list window. Someone tuning one of them still waits for the other, and the list half needs a copy of the built program folder. Typing a word such as "list" does not help: it is read as a run count and silently gives one run of both.

Let the command line pick one comparison with the word "grid" or "list", next to the optional run count and in any order. Without a word both should run as today. Arguments that are not understood should give a usage line and exit code 1.

The benchmark holds two independent comparisons, the grid controller against its peer and the declarant list window against its own peer. Today both live in the body of `main`, one after the other, and nothing lets a user ask for one of them. The only argument that `main` looks at is `argv[1]`, which it passes to `atoi` and clamps with `std::max(1, ...)`.

That is awkward in daily use, because the two halves cost very different things. According to the header comment, the list half works on a copy of the program folder with 10,000 declarants and opens the window from the real main menu. Somebody changing only the grid controller has no use for that. Somebody working on the list window has no use for loading the synthetic grid `kVueltas` times first.

The present parsing also misleads. With `bench_grid list`, `atoi("list")` gives 0 and the clamp turns that into 1, so the user gets a single run of both comparisons with no hint that the word meant nothing. With `bench_grid 3 grid`, the count is 3 and the second argument is never read, so both halves run again.

I could wrap each half of `main` in an `if`, but the halves share locals, and the final `return` combines `textosGrid`, `textosPeer`, `textosLista` and `textosPeerLista` in one expression. Those variables would have to move out of the blocks, and a skipped half would compare two empty lists and count as agreement by accident. Two functions, `compararGrid` and `compararLista`, are clearer: each owns its data and answers with its own result, and a half that is not asked for is never entered.

Another way is an environment variable, since the file already reads `QZ_BENCH_FASES` for an optional figure. I prefer an argument here. Which comparison to run is the main choice a user makes, it belongs beside the run count, and a misspelled argument can be refused while a misspelled variable goes unnoticed.

The two halves share two objects, the message recorder and `ventana`. The recorder has to outlive both, so it stays in `main` as a `ScopedMessageRecorder`, and each function receives the `MessageRecorder` behind it. The check for unexpected boxes in the grid half then reads `mensajes.messages()` instead of going through the arrow operator.

The window needs more care. At present it is created in the grid half, and the peer of the list half most likely takes it as the parent of its table too. If each function made its own window, a run of both would measure the list with different windows on screen than today. So I keep a single `QWidget ventana` in `main` and pass it by reference. The grid is still created as its child, and it stays in that window while the list half runs.

When only the list is asked for, nobody has shown that window or put a grid in it, and an empty window would get some default size that could clip the peer's table. `main` therefore resizes it to 800 by 600 up front, and `compararLista` calls `ventana.show()` first. After the grid half that call changes nothing, because the window is already visible.

Exit codes must keep their meaning: 1 for a step that failed, 2 for differing texts, 0 for agreement. Today a failure in the list half gives 1 even if the grid texts differed, because that `return 1` comes before the final comparison. I keep that order. `main` returns at once on a 1 from either function, and otherwise takes the larger of the two results, so grid 2 with list 0 still ends as 2, and grid 0 with list 2 does as well.

For the arguments I want a small reader that accepts the words and the count in any order. `leerArgumentos` tries `toInt` on each argument, recognises "grid" and "list", accepts one number, and returns false for anything else. It works on `app.arguments()` after `QApplication` is built, so the options that Qt takes for itself should already be gone, as they are for `argc` and `argv` today.

With the new reader, `bench_grid list` leaves the count at its default of 5 and runs only the list comparison, and `bench_grid 3 grid` runs only the grid comparison, 3 times per side. `bench_grid 3` still means 3 runs of both, and `bench_grid 0` is still raised to 1. Giving both words is the same as giving neither, which seems the natural reading.

There is one deliberate difference for sloppy input. `bench_grid lst` gives one run of everything today, and will print the usage line to stderr and return 1. The same goes for a second number, which today is ignored. Refusing is better than choosing, because a benchmark that quietly measures something else than asked wastes the user's time and can lead to a wrong conclusion.

Some comments name `main` as the place where things happen, and they would become false. The note on adding a column says that the peer's kinds are in `main`, and the one at the end of `listaDeclarantes` says that `main` lets the peer read the database. Both should name the new functions. The header has to describe the words next to `[runs (5)]`, and the explanation of the exit codes moves to where the results are now produced.

This program is run by hand, so I would check it by hand too. A run without arguments should print both sections and exit as before. `grid` should print only the controller's section, and `list` only the declarant list's, with the line "same texts as the peer: yes" in each. A misspelled word should print the usage line before any database is built. The list alone matters most, since it is the case where the window has never held the grid.

@@ -5,8 +5,10 @@
 // 10,000 declarants, until its grid is filled and its row selected. Each against a bare
 // peer that runs the same statement on the SQLite C API, formats every column the same way
 // and fills a shown QTableWidget; the texts of both are compared. Each figure is the best
-// of the runs of each side. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_grid [runs (5)]
+// of the runs of each side. The word "grid" runs the first comparison alone and "list" the
+// second alone; without a word, or with the two of them, both run. The words and the number of
+// runs may come in any order. Run by hand:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_grid [runs (5)] [grid|list]
 #include "../tests/platform/db/DbFixture.h"
 #include "database/clsInterfazAlmacDAO36.h"
 #include "objects/clsgestorObjetos.h"
@@ -71,7 +73,7 @@
 // The script ties its tables together by name: each of the five properties is a row in OBJETOS, in
 // INTERFACES_BAS with its database column, and in INTERFACES_PAN with its control. A new column
 // needs all three rows, a field in datos, and a change to the grid's column count and the peer's
-// kinds in main.
+// kinds in compararGrid.
 QString definiciones()
 {
     QString s = QStringLiteral(
@@ -387,21 +389,18 @@
             return 1;
         }
     }
-    // The main window is destroyed here, before main lets the peer read the same database file.
+    // The main window is destroyed here, before compararLista lets the peer read the same
+    // database file.
     mdi.reset();
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    if (argc > 1)
-        kVueltas = std::max(1, atoi(argv[1]));
-    // Lives through the whole of main, so that a message box is recorded instead of stopping an
-    // unattended run.
-    platform::ScopedMessageRecorder mensajes;
+// The first comparison: the declarants list filled through the grid controller, against the
+// peer. The grid is made in p_Ventana's place for it, the window given, and stays there
+// afterwards. Answers 0 when the texts agree with the peer's, 2 when some text differs and 1
+// when a step before failed. The ratio does not affect the answer.
+int compararGrid(QWidget &ventana, platform::MessageRecorder &mensajes)
+{
     QTemporaryDir dir;
     const QString def = dir.filePath(QStringLiteral("QZ110_BDL.MDB"));
     const QString dat = dir.filePath(QStringLiteral("datos.mdb"));
@@ -427,7 +426,6 @@
         return 1;
     }
 
-    QWidget ventana;
     auto *grid = new screens::FlexGrid(&ventana);
     grid->setObjectName(QStringLiteral("grdLista"));
     // Five columns for the five properties of LST01_ITEM, one fixed row for the captions and one
@@ -460,9 +458,9 @@
     // Checked before any figure is printed: all the rows loaded, as many shown under the single
     // caption row, and no message box raised on the way.
     if (controlador.lngFilas() != kFilas || grid->Rows() != kFilas + 1 ||
-        !mensajes->messages().empty()) {
+        !mensajes.messages().empty()) {
         std::fprintf(stderr, "unexpected result: %d rows, %d messages\n", controlador.lngFilas(),
-                     int(mensajes->messages().size()));
+                     int(mensajes.messages().size()));
         return 1;
     }
     const QList<QStringList> textosGrid = textosDe(*grid);
@@ -496,12 +494,21 @@
                 "<= 2)\n",
                 kFilas, mejorControlador / 1e6, mejorBase / 1e6,
                 double(mejorControlador) / double(mejorBase));
+    return textosGrid == textosPeer ? 0 : 2;
+}
+
+// The second comparison: the declarant list window of the main program, against the peer, whose
+// table is shown in the window given. Answers as compararGrid does.
+int compararLista(QWidget &ventana, platform::MessageRecorder &mensajes)
+{
+    // Already shown when the grid was compared before. Run alone, nothing has shown it yet, and
+    // the peer's table would cost no painting inside a hidden window.
+    ventana.show();
     QTemporaryDir dirLista;
     QList<QStringList> textosLista;
     qint64 mejorLista = -1;
     QString sentenciaLista, bdLista;
-    if (listaDeclarantes(dirLista, textosLista, mejorLista, *mensajes, sentenciaLista, bdLista) !=
-        0)
+    if (listaDeclarantes(dirLista, textosLista, mejorLista, mensajes, sentenciaLista, bdLista) != 0)
         return 1;
     QList<QStringList> textosPeerLista;
     // Both columns of this list are plain texts. The peer reads the database that listaDeclarantes
@@ -514,7 +521,75 @@
                 "<= 2)\n",
                 kFilas, mejorLista / 1e6, mejorBaseLista / 1e6,
                 double(mejorLista) / double(mejorBaseLista));
-    // 0 means that both lists agree with their peers, 2 that some text differs, and 1 that a step
-    // before failed. The ratios do not affect the code.
-    return textosGrid == textosPeer && textosLista == textosPeerLista ? 0 : 2;
-}
+    return textosLista == textosPeerLista ? 0 : 2;
+}
+
+// Reads the arguments after the program's name: at most one number, the runs of each side, and
+// the words "grid" and "list", in any order. p_intVueltas keeps its value when no number is
+// given, and a number below 1 counts as 1. False when an argument is none of these.
+bool leerArgumentos(const QStringList &p_Argumentos, int &p_intVueltas, bool &p_booGrid,
+                    bool &p_booLista)
+{
+    p_booGrid = false;
+    p_booLista = false;
+    bool booVueltas = false;
+    for (const QString &argumento : p_Argumentos) {
+        bool booNumero = false;
+        const int vueltas = argumento.toInt(&booNumero);
+        if (argumento == QLatin1String("grid")) {
+            p_booGrid = true;
+        } else if (argumento == QLatin1String("list")) {
+            p_booLista = true;
+        } else if (booNumero && !booVueltas) {
+            p_intVueltas = std::max(1, vueltas);
+            booVueltas = true;
+        } else {
+            // A misspelled word must not pass for a number of runs.
+            return false;
+        }
+    }
+    // No word asks for both comparisons.
+    if (!p_booGrid && !p_booLista) {
+        p_booGrid = true;
+        p_booLista = true;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    bool booGrid = true;
+    bool booLista = true;
+    // Read once the application exists, as it takes its own options out of the arguments.
+    if (!leerArgumentos(app.arguments().mid(1), kVueltas, booGrid, booLista)) {
+        std::fprintf(stderr, "usage: bench_grid [runs (5)] [grid|list]\n");
+        return 1;
+    }
+    // Lives through the whole of main, so that a message box is recorded instead of stopping an
+    // unattended run.
+    platform::ScopedMessageRecorder mensajes;
+    // One window for both comparisons. Its size is set here because the list run alone puts no
+    // grid in it, and a smaller window would clip the peer's table.
+    QWidget ventana;
+    ventana.resize(800, 600);
+
+    // 0 means that the lists compared agree with their peers, 2 that some text differs, and 1 that
+    // a step before failed, which ends the program at once.
+    int resultado = 0;
+    if (booGrid) {
+        resultado = compararGrid(ventana, *mensajes);
+        if (resultado == 1)
+            return 1;
+    }
+    if (booLista) {
+        const int resultadoLista = compararLista(ventana, *mensajes);
+        if (resultadoLista == 1)
+            return 1;
+        // A difference found in the grid is kept when the list agrees.
+        resultado = std::max(resultado, resultadoLista);
+    }
+    return resultado;
+}
